The LAN_SPEED report can give rates far above the real traffic. When reading the Ethernet ports fails on one timer tick, the next report divides the bytes of several intervals by the length of one. When the read fails while the report is being enabled, the first report measures from old or zero counters. Rates should be averaged over all the intervals that the bytes were collected in. A selected port that has not been read since enabling should be left out of Traffic until there is a reading to measure from. Reports without failed reads must stay as they are.

The report computes a rate as the difference between a port's current byte counter and its baseline, times 8, divided by the interval and by 1024. The interval passed to port_rate is always g_lan.interval, the configured number of seconds. That is right only if the baseline is exactly one interval old, and nothing in the present code records how old it is.

The baseline is refreshed by take_baseline, which the timer callback calls only after a successful read. When read_ports fails, lan_speed_report logs a warning and the stored counters stay where they were. That is sensible in itself, because there are no new counters to store. The timer is probably rearmed on that path as well, so the next tick comes one interval later and compares its counters with a baseline that is two intervals old.

An example shows the size of the error. Take an interval of 10 s, a sent counter of 0 at the baseline, and a port that sends 1,000,000 bytes in each interval. If the first tick fails to read, the second tick sees 2,000,000 bytes. The present code computes 2000000 * 8 / 10 / 1024 and reports "1562kbps". The port really ran at "781kbps" throughout, so one failed read doubles the figure, and further failures in a row make it grow further.

The second weakness is at enabling. The handler calls take_baseline(ports) when it arms the timer, whatever the read gave. After a failed read the list is most likely empty, since the API promises nothing partial on failure, so the loop copies nothing. The baseline then keeps its initial zeros or the counters of an earlier run. The first report therefore measures from a point that has nothing to do with the moment of enabling.

If a port has already sent 5,000,000,000 bytes and the baseline is 0, the first report after a 10 s interval says "3906250kbps". That looks like a valid number to the message server, which has no way to tell it from real traffic. I want the port to be absent from that report, because no rate can be known yet, and to appear on the following one with a real figure.

Both problems come from the same missing information: whether a baseline exists and how much time it covers. So I extend the per-port record instead of handling the two cases separately. Besides the sent and received counters it gets a flag saying that the port has been read since enabling, and a count of the intervals that have ended since that read. Since it now holds more than counters, I rename the struct to PortBaseline.

Reading a monotonic clock at each baseline would be the obvious alternative, and it would also absorb small timer delays. I decide against it because the timer is exposed so that tests can fire it. A callback fired by hand right after enabling would see almost no elapsed time, and a division by whole seconds could even hit zero. Counting ticks keeps the result determined by the configured interval and the number of callbacks, which is how the report is defined today.

Another option is to refresh nothing on a failed read and skip the next report as well. That would throw away a correct average that is easily computed, and it would leave a second gap in the data after the failed tick. A third option, reporting "0kbps" for a port without a baseline, would be a false statement about a port that may be busy. Leaving the port out is already the way the report treats ports it has nothing to say about, namely the unselected ones.

The counting has to happen before the read, so that a tick whose read fails is included. lan_speed_report therefore calls count_interval first, and take_baseline sets the count back to 0 for each port it stores. On an ordinary tick the count is 1 when the rate is computed, so the divisor is the configured interval exactly as before. After one failed read it is 2, and the example above becomes 2000000 * 8 / 20 / 1024, which gives "781kbps".

Keeping the count per port rather than once for the whole report matters when a successful read returns fewer ports than the one before. take_baseline touches only the positions in the list, so a port that drops out keeps its older counters. With its own count, its rate is averaged over the right span if it comes back. A single global count would be reset by the shorter read, and the returning port would be overstated again.

Enabling needs a clean start, so it goes through restart_baseline, which clears every record and then calls take_baseline with whatever was read. If that read failed, all ports stay unknown. The first successful tick then leaves them out and stores their counters, and the tick after that reports them normally. Clearing also guarantees that all counted intervals have the same length, because a new interval can be set only by enabling again, and that always begins with fresh records.

The divisor now deserves a little care. port_rate takes the total seconds as a uint64_t, so multiplying the interval by the count cannot realistically overflow. It is also never 0 where it is used: the callback has counted at least one interval before the rates are computed, and lan_speed_report checks for an interval of 0 first. The rule that a counter which went backwards is counted from 0 stays untouched, since it concerns the byte difference and not the time.

The loop in the callback would become crowded with these conditions, so I move the building of one entry into traffic_entry and the formatting of one rate into rate_json. The members keep their names and order: Index, UsBandwidth, DsBandwidth. The message keeps its shape too. A tick on which every selected port is still unknown sends an empty Traffic array, which the message server already receives when no selected port is in the list.

Tests should pin down four cases. With no failed read, the values must be the same as today. With one failed tick between two good ones, the second report must give the average over both intervals, such as "781kbps" in the example. With a failed read while enabling, the first report must have an empty Traffic and the second a correct rate. Finally, enabling again with a failed read after an earlier successful run must not use the earlier counters.

@@ -34,9 +34,12 @@
 
 constexpr int kMaxPorts = 32;
 
-// The byte counters one port had at the last baseline.
-struct PortCounters {
+// The byte counters one port had when it was last read. Until a port has been read after the report was
+// enabled there is nothing to measure from, and known is false.
+struct PortBaseline {
+    bool known = false;
     uint64_t sent = 0, received = 0;
+    uint64_t intervals = 0;  // report intervals ended since that read
 };
 
 // State shared by SET_LAN_SPEED, the timer callback and the settings store, and cleared by
@@ -47,7 +50,7 @@
     int interval = 0;
     int ports = 0;  // known LAN ports, 0 until read
     bool selected[kMaxPorts] = {};
-    PortCounters baseline[kMaxPorts] = {};
+    PortBaseline baseline[kMaxPorts] = {};
 };
 
 LanSpeed g_lan;
@@ -57,25 +60,66 @@
 
 bool read_ports(PortList &ports) { return api_getEthernetConfigInfo(&ports.items, &ports.count) == 0; }
 
-// Ports beyond the 32nd are ignored, so their counters are never kept.
+// Ports beyond the 32nd are ignored, so their counters are never kept. A port that this read does not
+// list keeps its older baseline, and its intervals go on counting.
 void take_baseline(const PortList &ports)
 {
     for (int i = 0; i < ports.count && i < kMaxPorts; ++i)
-        g_lan.baseline[i] = {ports.items[i].BytesSent, ports.items[i].BytesReceived};
-}
-
-// kbps over the interval; a counter that went back (a port reset) counts from 0 rather than wrapping.
-unsigned long long port_rate(uint64_t now, uint64_t before, int interval)
+        g_lan.baseline[i] = {true, ports.items[i].BytesSent, ports.items[i].BytesReceived, 0};
+}
+
+// Used when the report is enabled. The baselines of an earlier run are dropped first, so a port that
+// this read does not list is unknown instead of being measured from old counters.
+void restart_baseline(const PortList &ports)
+{
+    for (PortBaseline &b : g_lan.baseline)
+        b = PortBaseline{};
+    take_baseline(ports);
+}
+
+// The timer callback calls this once, before it reads the ports, so an interval whose read fails is
+// counted too.
+void count_interval()
+{
+    for (PortBaseline &b : g_lan.baseline)
+        ++b.intervals;
+}
+
+// kbps over the given seconds; a counter that went back (a port reset) counts from 0 rather than wrapping.
+unsigned long long port_rate(uint64_t now, uint64_t before, uint64_t seconds)
 {
     // Example: 1,000,000 bytes over a 10 s interval gives 1000000 * 8 / 10 / 1024, which is 781 by
     // integer division. A counter that fell from 1000 to 500 counts 500 bytes.
     const uint64_t bytes = now >= before ? now - before : now;
-    // interval must not be 0. lan_speed_report checks for that before it calls here.
-    return static_cast<unsigned long long>(bytes * 8 / static_cast<uint64_t>(interval) / 1024);
+    // seconds must not be 0. lan_speed_report counts the ended interval and checks that its length is
+    // not 0 before any rate is computed.
+    return static_cast<unsigned long long>(bytes * 8 / seconds / 1024);
+}
+
+// A rate as the report writes it, for example "781kbps".
+json_t *rate_json(uint64_t now, uint64_t before, uint64_t seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%llukbps", port_rate(now, before, seconds));
+    return json_string(text);
+}
+
+// The Traffic entry of the port at position i, whose baseline must be known. The rates are averages
+// over all intervals since that baseline: after one failed read, 10 s intervals give 20 s.
+json_t *traffic_entry(int i, const api_EthernetConfigInfo_t &p)
+{
+    const PortBaseline &before = g_lan.baseline[i];
+    const uint64_t seconds = before.intervals * static_cast<uint64_t>(g_lan.interval);
+    json_t *e = json_object();
+    json_object_set_new(e, "Index", json_integer(i + 1));
+    json_object_set_new(e, "UsBandwidth", rate_json(p.BytesSent, before.sent, seconds));
+    json_object_set_new(e, "DsBandwidth", rate_json(p.BytesReceived, before.received, seconds));
+    return e;
 }
 
 void lan_speed_report(struct uloop_timeout *t)
 {
+    count_interval();
     PortList ports;
     if (!read_ports(ports)) {
         GWLOG(LOG_LVL_WARN, "capi getEthernetConfigInfo fail!");
@@ -87,24 +131,14 @@
         json_object_set_new(report.get(), "CmdType", json_string("LAN_SPEED"));
         json_object_set_new(report.get(), "Traffic", traffic);
         for (int i = 0; i < ports.count && i < kMaxPorts; ++i) {
-            const api_EthernetConfigInfo_t &p = ports.items[i];
-            // Unselected ports are left out of the report, but take_baseline still refreshes their
-            // counters.
-            if (g_lan.selected[i]) {
-                char up[32], down[32];
-                std::snprintf(up, sizeof up, "%llukbps",
-                              port_rate(p.BytesSent, g_lan.baseline[i].sent, g_lan.interval));
-                std::snprintf(down, sizeof down, "%llukbps",
-                              port_rate(p.BytesReceived, g_lan.baseline[i].received, g_lan.interval));
-                json_t *e = json_object();
-                json_object_set_new(e, "Index", json_integer(i + 1));
-                json_object_set_new(e, "UsBandwidth", json_string(up));
-                json_object_set_new(e, "DsBandwidth", json_string(down));
-                json_array_append_new(traffic, e);
-            }
-        }
-        // The baseline comes from the same read, so the next report covers only the following
-        // interval.
+            // Unselected ports are left out of the report, and so are ports without a baseline, whose
+            // rate is not known yet. take_baseline still refreshes the counters of both, so a selected
+            // port appears in the next report.
+            if (g_lan.selected[i] && g_lan.baseline[i].known)
+                json_array_append_new(traffic, traffic_entry(i, ports.items[i]));
+        }
+        // The baseline comes from the same read, so the next report covers only what follows this
+        // one.
         take_baseline(ports);
         gwagent::CharPtr text(gw_json_dump_compact(report.get()));
         if (text) {
@@ -259,7 +293,9 @@
             // The selection and interval are replaced only when enabling. A disable keeps the old
             // ones, and that is what gets stored.
             std::memcpy(g_lan.selected, selected, sizeof selected);
-            take_baseline(ports);
+            // If the ports could not be read, they all start without a baseline, and the first
+            // successful read in the timer callback supplies it.
+            restart_baseline(ports);
             g_timeout_lan_speed.cb = lan_speed_report;
             // uloop counts in milliseconds, so for example 10 s becomes 10000.
             uloop_timeout_set(&g_timeout_lan_speed, interval * 1000);
